The holiday tests run the meter through the midnight that begins a holiday, but not through the one that ends it. Please cover a continuous run from a holiday evening to noon of the next day. An ordinary next day must get its high-cost hours back, and a second holiday in a row must stay low-cost. Otherwise a holiday that outlasts its date could go unnoticed and undercharge the day after.

The comment above the namespace states the scope of these tests: a holiday is priced as a weekend from its first second, while the meter runs on through the midnight that begins it. The midnight that ends a holiday is not part of that scope. AnEasterHolidayIsLowCostAndTheWorkingDayAfterItHigh does look at a working day after a holiday, but probably with separate ticks on each date rather than a run of five-second ticks across the change of day.

That second midnight deserves its own run because of how the calendar answers. HolidayCalendar keeps the last date it was asked about together with the result, since the tick asks about the same day thousands of times in a row. When a holiday begins, a stale result would wrongly say "working day". When it ends, a stale result would wrongly say "holiday", and the next day would be priced too low. The two directions fail differently, so a check of one does not stand in for the other.

I could add rows to the Lists instantiation, but HolidayAtMidnight probably assumes an ordinary Wednesday before midnight, including one high-cost tick in that day's journal line. A holiday on 23 December would break that assumption, and an extra column would complicate every existing row. A separate HolidayTick test that loops over a few lists is simpler. It starts at 18:59:50 on Wednesday 23 December 2026, so its first tick is at 18:59:55, which is high-cost time on a working Wednesday. A low result there can therefore only come from the holiday. I leave the journal out of the checks, because a period of free low-cost time alone may have nothing to save.

With the list "12-23", the tick at 18:59:55 must be low. The run then goes on to Thursday noon, where highSeconds() must be 4 * 3600, that is 14400, because the high ticks run from 08:00:05 to 12:00:00. If Wednesday's answer were kept past midnight, that count would be 0. "2026-12-23" must give the same 14400 through the form that names a year. With "12-23,12-24" the count must be 0, which shows that the end of one holiday does not cancel another that starts at the same midnight. The present rows around this place do not ask that: EasterRelativeElsewhere, for example, expects 4 * 3600 from a list whose days fall nowhere near December.

At noon the test also pins isHighCostTime, which must be true only where Thursday is a working day, and currentWeekday, which must be 5 for every list because a holiday does not change the weekday. The loop repeats the same checks for three lists, so SCOPED_TRACE names the list in a failure message. The scope comment has to mention both midnights, since it would otherwise describe only half of what is tested.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// A holiday in the tick: priced as a weekend from its first second, while the
-// meter runs on through the midnight that begins it.
+// A holiday in the tick: priced as a weekend from its first second to its last,
+// while the meter runs on through the midnights that begin and end it.
 
 namespace {
 
@@ -68,6 +68,36 @@
                     MidnightCase{"EasterRelativeElsewhere", "easter-2,easter+1", 4 * 3600}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(HolidayTick, AHolidayGivesWayToTheNextDayAtMidnight) {
+    for (const auto& [list, highSecondsOnThursday] :
+         {std::pair{QStringLiteral("12-23"), 4 * 3600},
+          std::pair{QStringLiteral("2026-12-23"), 4 * 3600},
+          std::pair{QStringLiteral("12-23,12-24"), 0}}) {
+        SCOPED_TRACE(qPrintable(list));
+        TickFixture meter;
+        meter.state->holidays = readHolidayList(list).calendar;
+        meter.desktop.add(1, QStringLiteral("WinCIM +"));
+        meter.setClock(2026, 12, 23, 18, 59, 50);
+        meter.journal().startJournalPeriod(QDate(2026, 12, 23));
+        // 18:59:55 is high-cost time on a working Wednesday, so only the holiday makes it low.
+        meter.clock.advanceSeconds(5);
+        meter.tick();
+        EXPECT_FALSE(meter.state->isHighCostTime) << "Wednesday evening";
+
+        const QDateTime noon(QDate(2026, 12, 24), QTime(12, 0));
+        while (meter.clock.now() < noon) {
+            meter.clock.advanceSeconds(5);
+            meter.tick();
+        }
+
+        // Wednesday's answer must not outlast Wednesday: a working Thursday is high from 08:00:05
+        // on, and a second holiday in a row stays low.
+        EXPECT_EQ(meter.state->counters.highSeconds(), highSecondsOnThursday);
+        EXPECT_EQ(meter.state->isHighCostTime, highSecondsOnThursday > 0) << "Thursday noon";
+        EXPECT_EQ(meter.state->currentWeekday, 5) << "Thursday";
+    }
+}
+
 TEST(HolidayTick, AnEasterHolidayIsLowCostAndTheWorkingDayAfterItHigh) {
     TickFixture meter;
     meter.state->holidays = readHolidayList(QStringLiteral("easter+1")).calendar;
